When a lookup in CKestRegistry fails, the caller cannot tell why. An unreachable machine, a missing key, a damaged registry and a value of the wrong type all come back as the same empty string, zero or FALSE, and GetLastError says nothing about them. A setup program may then treat a machine it could not read as one without the product. After a lookup, GetLastError should give the reason for a failure, or success when the entry was read. A number entry stored with another type should also count as absent, not yield a meaningless number.

The reading side of CKestRegistry throws its result codes away. ReadString folds a null root, a failed RegOpenKeyExA, a failed RegQueryValueExA and an unexpected type into one empty string. ReadDword and KeyExists do the same with false. The registry calls return precise LONG codes, but those codes go out of scope inside these functions, and nothing calls SetLastError.

That matters because the failures call for different reactions. A missing key means that the product is not installed, while ERROR_BADDB means that the hive is damaged and ERROR_BAD_NETPATH means that no such computer was reached. The static GetVaultlineHomeDir suffers most, since it builds its own CKestRegistry. Its caller never holds the object and so cannot even ask whether the connection succeeded.

I want to use the thread's last error as the channel. The class interface already promises the last error for the functions that write below the product key, so the reading functions would follow the same habit. The alternatives are an extra output parameter or a stored error member. Both would change the class declaration, and a stored member would also sit badly with const methods. With the last error, existing signatures and call sites stay valid.

ReadString and ReadDword both open a key, query one value and close the key. I put that sequence into one helper, QueryValue, which returns the LONG code and answers ERROR_BAD_NETPATH for a null root. Each reader then adds its own type check and turns a mismatch into ERROR_UNSUPPORTED_TYPE, which the registry header defines for exactly this situation. KeyExists has no value to query, so it keeps its own open call.

ReadDword has a second weakness that would undermine the new reporting. It passes the caller's pointer straight to RegQueryValueExA and checks the type afterwards, so a short REG_SZ value overwrites the caller's zero before the function returns false. GetVaultlineVersionNumber and GetProductCode ignore that false result and return whatever is in the variable. Reporting a type error next to a nonzero product code would be contradictory, so I read into a local variable and assign *value on success alone.

Take Major stored as REG_SZ "9" and Minor as a REG_DWORD of 2. The string occupies two bytes, 0x39 and 0x00, which read as 57 on a little-endian machine. GetVaultlineVersionNumber therefore returns 0x3902 today, which is 14594. With the new lines major stays 0, the function returns 0x0002, and GetLastError gives 1630, the value of ERROR_UNSUPPORTED_TYPE.

Now take GetVaultlineHomeDir(buffer, "SRV") when no computer of that name can be reached. Today the buffer becomes empty, the result is FALSE, and the last error is whatever an earlier call left behind. With the new lines the buffer and the result are the same, but GetLastError gives 53, which is ERROR_BAD_NETPATH. If the machine answers but has no such key, the code from RegOpenKeyExA comes through instead, probably ERROR_FILE_NOT_FOUND.

Functions that read several values need some care, because the last read decides what GetLastError says. In GetVaultlineProductInfo the optional values may be absent in a perfectly good result, and a missing Edition should not leave an error behind a TRUE. I therefore read ProductCode after the optional four, so that its outcome is the one reported. The cost is four more small reads when the product is absent, which seems acceptable for setup code.

GetVaultlineVersionNumber gets the same treatment, with Minor read before Major. I considered skipping Minor when Major fails, but that would alter the returned number for a key that holds a Minor without a Major. Changing the order leaves the calculation alone and still makes the last error describe the major version, which matters most to a caller that receives 0.

The static GetVaultlineHomeDir also has a lifetime question. Its local CKestRegistry may own a remote connection, and the destructor closes that connection when the object goes out of scope. RegCloseKey probably leaves the last error alone, but I would rather not depend on that. I save the code inside an inner block, let the object be destroyed there, and call SetLastError after the buffer is filled.

Bad arguments need an answer too, because they return before any registry call. A null buffer, a null product pointer and a null or empty productName set ERROR_INVALID_PARAMETER and keep their present FALSE or 0. A stored value that is legitimately empty or zero is different: the read succeeded, so the last error is ERROR_SUCCESS even though the result is "", FALSE or 0. That lets a caller separate a product code of 0 on record from one that is not there. The price is that a successful lookup now resets the last error, so code that wants an older code has to fetch it before calling these functions.

Tests should check the returned value together with GetLastError. Useful cases are an unreachable machine, a missing key, a HOME stored as a REG_DWORD, and a HOME too long for the buffer, which should report ERROR_MORE_DATA. A product record without Edition should return TRUE with ERROR_SUCCESS and byEdition 0. A Major or a component's ProductCode stored as text of at most three characters should count as 0 with ERROR_UNSUPPORTED_TYPE. Setting a stale last error before each call would prove that the function really replaces it.

@@ -17,17 +17,30 @@
 const std::string kPathKey = kKey + "\\Base\\Path";
 const std::string kVersionKey = kKey + "\\Base\\Version";
 
+// Reads one value of the key at path. size goes in as the room in data and comes out as the bytes
+// stored or needed. A null root stands for a failed remote connect, hence ERROR_BAD_NETPATH.
+LONG QueryValue(HKEY root, const std::string& path, LPCSTR name, LPBYTE data, DWORD* size,
+                DWORD* type) {
+    if (root == nullptr) return ERROR_BAD_NETPATH;
+    HKEY key = nullptr;
+    LONG code = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (code != ERROR_SUCCESS) return code;
+    code = RegQueryValueExA(key, name, nullptr, type, data, size);
+    RegCloseKey(key);
+    return code;
+}
+
 // Returns "" for a null root, an unopenable key, a missing or non-text value, or a value too long
-// for MAX_PATH bytes, which the query refuses.
+// for MAX_PATH bytes, which the query refuses. GetLastError tells these apart, and gives
+// ERROR_SUCCESS when the value was read, even an empty one.
 std::string ReadString(HKEY root, const std::string& path, LPCSTR name) {
-    HKEY key = nullptr;
-    if (root == nullptr || RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "";
     char buffer[MAX_PATH] = {};
     DWORD size = sizeof(buffer), type = 0;
-    LONG code = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-    RegCloseKey(key);
-    if (code != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
+    LONG code = QueryValue(root, path, name, reinterpret_cast<LPBYTE>(buffer), &size, &type);
+    if (code == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        code = ERROR_UNSUPPORTED_TYPE;
+    SetLastError(static_cast<DWORD>(code));
+    if (code != ERROR_SUCCESS) return "";
     // Registry strings need not be stored with a terminator, so the last byte is forced to one.
     buffer[sizeof(buffer) - 1] = '\0';
     return buffer;
@@ -64,45 +77,63 @@
 
 bool CKestRegistry::KeyExists(LPCSTR path) const {
     HKEY key = nullptr;
-    if (root_ == nullptr || RegOpenKeyExA(root_, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
+    LONG code = root_ == nullptr ? ERROR_BAD_NETPATH
+                                 : RegOpenKeyExA(root_, path, 0, KEY_READ, &key);
+    if (code == ERROR_SUCCESS) RegCloseKey(key);
+    SetLastError(static_cast<DWORD>(code));
+    return code == ERROR_SUCCESS;
+}
+
+// Sets the last error on success too, so after several reads GetLastError describes the last one.
 bool CKestRegistry::ReadDword(const std::string& path, LPCSTR name, DWORD* value) const {
-    HKEY key = nullptr;
-    if (root_ == nullptr || RegOpenKeyExA(root_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
     // size goes in and out: the query fails when the stored value is larger than a DWORD.
-    DWORD size = sizeof(*value), type = 0;
-    LONG code = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
-    RegCloseKey(key);
-    return code == ERROR_SUCCESS && type == REG_DWORD;
+    DWORD stored = 0, size = sizeof(stored), type = 0;
+    LONG code = QueryValue(root_, path, name, reinterpret_cast<LPBYTE>(&stored), &size, &type);
+    if (code == ERROR_SUCCESS && type != REG_DWORD) code = ERROR_UNSUPPORTED_TYPE;
+    // The caller's default stays in *value on failure; bytes of another type never reach it.
+    if (code == ERROR_SUCCESS) *value = stored;
+    SetLastError(static_cast<DWORD>(code));
+    return code == ERROR_SUCCESS;
 }
 
 std::string CKestRegistry::GetVaultlineHomeDir() const { return ReadString(root_, kPathKey, "HOME"); }
 
 // The buffer must hold MAX_PATH bytes; the home is cut to MAX_PATH - 1 characters plus a
-// terminator. A null machine reads the local registry, and FALSE means no home was found.
+// terminator. A null machine reads the local registry, and FALSE means no home was found;
+// GetLastError then says why, with ERROR_BAD_NETPATH for a machine that could not be reached.
 BOOL CKestRegistry::GetVaultlineHomeDir(LPSTR buffer, LPCSTR machine) {
-    if (buffer == nullptr) return FALSE;
-    CKestRegistry registry(machine != nullptr, machine);
-    std::string home = registry.GetVaultlineHomeDir();
+    if (buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::string home;
+    DWORD code = 0;
+    {
+        // The connection closes with this block, before the last error is set for the caller.
+        CKestRegistry registry(machine != nullptr, machine);
+        home = registry.GetVaultlineHomeDir();
+        code = GetLastError();
+    }
     size_t n = std::min<size_t>(home.size(), MAX_PATH - 1);
     std::memcpy(buffer, home.data(), n);
     buffer[n] = '\0';
+    SetLastError(code);
     return n > 0 ? TRUE : FALSE;
 }
 
 BOOL CKestRegistry::GetVaultlineProductInfo(tagProductStruct* product) const {
     DWORD code = 0, major = 0, minor = 0, build = 0, edition = 0;
-    // ProductCode is the only required value; the other four stay 0 when absent.
-    if (product == nullptr || !ReadDword(kVersionKey, "ProductCode", &code)) return FALSE;
+    if (product == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // ProductCode is the only required value; the other four stay 0 when absent. It is read last,
+    // so GetLastError reports on it and not on an absent optional value.
     ReadDword(kVersionKey, "Major", &major);
     ReadDword(kVersionKey, "Minor", &minor);
     ReadDword(kVersionKey, "Build", &build);
     ReadDword(kVersionKey, "Edition", &edition);
+    if (!ReadDword(kVersionKey, "ProductCode", &code)) return FALSE;
     *product = tagProductStruct{};
     product->dwProductCode = code;
     // Version values keep only their low byte or word: a Build of 70000 is stored as 4464.
@@ -124,8 +155,9 @@
 
 WORD CKestRegistry::GetVaultlineVersionNumber() const {
     DWORD major = 0, minor = 0;
+    // Major is read last, so GetLastError reports on it when the version is 0.
+    ReadDword(kVersionKey, "Minor", &minor);
     ReadDword(kVersionKey, "Major", &major);
-    ReadDword(kVersionKey, "Minor", &minor);
     // Major goes in the high byte and minor in the low: 9 and 2 give 0x0902, that is 2306.
     return static_cast<WORD>(((major & 0xFF) << 8) | (minor & 0xFF));
 }
@@ -138,9 +170,12 @@
 
 DWORD CKestRegistry::GetProductCode(LPCSTR productName) const {
     DWORD code = 0;
-    if (productName == nullptr || productName[0] == '\0') return 0;
+    if (productName == nullptr || productName[0] == '\0') {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The code is read from the product's own key under "Products"; it is 0 when the name, key or
-    // value is missing.
+    // value is missing or the value is no DWORD, and GetLastError then says which.
     ReadDword(kKey + "\\Products\\" + productName, "ProductCode", &code);
     return code;
 }
